When a log check in the AndroidMessageDispatcher tests fails, the report only says that `log.Contains` was false. It does not show what was logged, so a changed wording looks the same as a missing entry. A failed log check should show the captured entries with their levels.

The error paths also need firmer coverage: several bad messages in one frame, a handler that throws repeatedly, a JSON string sent to a JSON handler, a line break in an object name, and texts that are valid but look borderline. Destroyed objects should be shown not to be reported as unknown. Existing checks must stay.

The tests check the dispatcher's error reporting through `ScopedLogCapture`. Each bad message is posted, the engine takes a step, and `EXPECT_TRUE(log.Contains(c.logged))` looks for a fragment of the expected entry. `Contains` returns a plain bool, so on failure gtest can print only the expression and the fact that it was false. The `SCOPED_TRACE` adds the case name, but the one thing I need, the text that was logged, is missing.

Take the unknown object case, whose expected fragment is `unknown object 'Nobody'`. Suppose the dispatcher's wording changes to "no object 'Nobody'". The present check reports false for `log.Contains(c.logged)`, and it reports exactly the same if nothing is logged at all. These are different faults: the first is a change of text, while the second means that outside input is dropped silently. The entries probably reach stderr as well, but there they are not tied to the check that fails.

The capture already holds the answer. `Sink().Entries()` gives each entry with its level and message, and `LogLevelName` turns the level into text. I therefore want a small predicate, `Logged`, that returns a `::testing::AssertionResult`. It passes exactly when `Contains` does, and it carries the fragment, the number of entries and the entries themselves. With the changed wording above, the report lists one line with the level and the new text. With a silent drop it says that there are 0 captured entries.

I considered streaming the entries after each `EXPECT_TRUE` instead. That repeats the same loop or call at every check, and it is easily forgotten at the next one. A change to `ScopedLogCapture` itself would reach every other test that uses it, which is more than this problem needs. A local helper that returns an `AssertionResult` is the usual gtest means, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because the message is attached in either outcome.

One detail matters for the listing. A captured message can contain characters that break the report, and one of the cases here is about a line break in a name. I print each message through `::testing::PrintToString`, which quotes it and escapes control characters. An entry that wrongly holds a raw line break then shows it as an escape on a single line, instead of looking like two entries.

The table loop posts one bad message, then a good one, and takes one step. It shows that the good message arrives, but not that the bad one has left the queue. `PendingCount()` is public, so I also expect it to be 0 after the step. The header says that a bad message is logged and dropped, and a message kept back for another attempt would contradict that. This check costs one line and applies to every case in the table.

The JSON rows cover malformed text, an array and null. A JSON string is another valid document that is not an object, and it is a plausible mistake on the sending side, where a record may be encoded twice. With the text `"text"`, quotes included, a check that only parses would accept it, whereas the handler's `AndroidPayload::JsonObject` must refuse it. I expect the same fragment as for the array, `not a JSON object`. The comment above the table names the valid but refused values, so it has to mention the string too.

Since each table case has only one bad message per step, the table does not show that a second error in the same frame is still reported. A dispatcher that logs only the first problem of a frame would pass the table. I want one test that posts two unknown objects, an unknown operation, a throwing handler and a missing text, followed by a good message. With the names `Nobody` and `Nowhere`, both `unknown object 'Nobody'` and `unknown object 'Nowhere'` must appear, along with the other three fragments, and `heard_` must hold only `text:after`.

The throwing handler deserves a repeat across frames as well. The header promises that the throw is logged and that delivery goes on, and it mentions no removal of the handler. I post to `OnThrow` in two successive frames, with a fresh capture for each, so the entry of the first frame cannot satisfy the check of the second. `Receiver` must still be registered after each step. A dispatcher that dropped the table after the first throw would fail here.

The line break case in the table finds `'No?body'` in the log, but that alone does not prove the claim that the entry stays on one line. An entry that holds the cleaned name and also the raw one would pass. A separate test posts to `No\nbody` and expects that no captured message contains a line break. I keep this out of the table loop, because the comment there makes the promise for the name only, and I do not want to extend it to the text of a thrown exception, for example.

Error handling also has to leave valid input alone. The oversized case uses `kMaxTextBytes + 1`, and the limit is `1 << 20`, so 1048577 bytes are refused. The header says that longer texts are refused, so exactly 1048576 bytes must be delivered. An off-by-one comparison would pass the present table. Similarly, an empty string is a text, unlike `std::nullopt`, so `OnText` must hear it as `text:`. Neither may produce the oversized or the missing text entry.

The long text brings a reporting problem of its own. `EXPECT_EQ` on two strings of a mebibyte would print both on failure, which buries the rest. I compare the first delivery with `==` inside `EXPECT_TRUE`, so a mismatch reports false without the content. An `ASSERT_EQ` on the size of `heard_` comes first, because indexing a list that is too short would be undefined behaviour instead of a readable failure.

Finally, the destroyed object test says in a comment that both names are reported as destroyed and not as unknown, yet it checks only the first half. Expecting that no entry contains `unknown object` covers the second half, and `Logged` shows the offending entry if one appears. The fragments I look for are ones the file already relies on, so the new checks depend on no new wording. I leave the levels out of the expectations, because the dispatcher's header does not promise any, and the listing shows them anyway.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 
 namespace platform {
 namespace {
+
+// Whether an entry contains the fragment. A failed check lists every captured entry, so that a
+// changed wording can be told from a missing entry. Messages are printed escaped, one per line.
+::testing::AssertionResult Logged(const ScopedLogCapture& log, std::string_view fragment) {
+  const std::vector<CaptureLogSink::Entry>& entries = log.Sink().Entries();
+  ::testing::AssertionResult result =
+      log.Contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for \"" << fragment << "\" in " << entries.size() << " captured entries";
+  for (const CaptureLogSink::Entry& entry : entries) {
+    result << "\n  [" << LogLevelName(entry.level) << "] " << ::testing::PrintToString(entry.message);
+  }
+  return result;
+}
 
 class AndroidMessageDispatcherTest : public ::testing::Test {
  protected:
@@ -53,7 +67,7 @@
     AndroidMessage message;
     const char* logged;
   };
-  // The oversized text is one byte over the limit. The JSON array and null are valid JSON but
+  // The oversized text is one byte over the limit. The JSON array, string and null are valid JSON but
   // still refused, because an object is required. The line break in the name is logged as a
   // question mark, which keeps the entry on one line.
   const std::vector<Case> cases = {
@@ -65,6 +79,7 @@
        "bytes dropped"},
       {"malformed JSON", {"Receiver", "OnRecord", std::string("{\"Status\":")}, "not a JSON object"},
       {"JSON that is no object", {"Receiver", "OnRecord", std::string("[1,2]")}, "not a JSON object"},
+      {"JSON string", {"Receiver", "OnRecord", std::string("\"text\"")}, "not a JSON object"},
       {"JSON null", {"Receiver", "OnRecord", std::string("null")}, "not a JSON object"},
       {"control characters in the name", {std::string("No\nbody"), "OnText", std::string("x")}, "'No?body'"},
       {"throwing handler", {"Receiver", "OnThrow", std::string("x")}, "threw: bad"},
@@ -78,9 +93,65 @@
     // the handler before it throws.
     dispatcher_.Post({"Receiver", "OnText", std::string("after")});
     engine_.Step(0.016);
-    EXPECT_TRUE(log.Contains(c.logged));
+    EXPECT_TRUE(Logged(log, c.logged));
+    // Dropped means gone: the bad message is not kept for another attempt.
+    EXPECT_EQ(dispatcher_.PendingCount(), 0u);
     EXPECT_EQ(heard_, std::vector<std::string>{"text:after"});
   }
+}
+
+// One frame can bring several bad messages, and the report of one must not hide the others.
+TEST_F(AndroidMessageDispatcherTest, EveryBadMessageOfAFrameIsReported) {
+  ScopedLogCapture log;
+  dispatcher_.Post({"Nobody", "OnText", std::string("x")});
+  dispatcher_.Post({"Nowhere", "OnText", std::string("x")});
+  dispatcher_.Post({"Receiver", "OnMissing", std::string("x")});
+  dispatcher_.Post({"Receiver", "OnThrow", std::string("x")});
+  dispatcher_.Post({"Receiver", "OnText", std::nullopt});
+  dispatcher_.Post({"Receiver", "OnText", std::string("after")});
+  engine_.Step(0.016);
+  EXPECT_TRUE(Logged(log, "unknown object 'Nobody'"));
+  EXPECT_TRUE(Logged(log, "unknown object 'Nowhere'"));
+  EXPECT_TRUE(Logged(log, "OnMissing: unknown operation"));
+  EXPECT_TRUE(Logged(log, "threw: bad"));
+  EXPECT_TRUE(Logged(log, "without text"));
+  EXPECT_EQ(heard_, std::vector<std::string>{"text:after"});
+}
+
+// A throw does not cost the object its registration: the next message reaches the handler again.
+TEST_F(AndroidMessageDispatcherTest, AThrowingHandlerIsReportedEachTime) {
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    // A fresh capture, so the entry of the first frame cannot stand in for that of the second.
+    ScopedLogCapture log;
+    dispatcher_.Post({"Receiver", "OnThrow", std::string("x")});
+    engine_.Step(0.016);
+    EXPECT_TRUE(Logged(log, "threw: bad"));
+    EXPECT_TRUE(dispatcher_.IsRegistered("Receiver"));
+  }
+}
+
+TEST_F(AndroidMessageDispatcherTest, ALineBreakInANameDoesNotReachTheLog) {
+  ScopedLogCapture log;
+  dispatcher_.Post({std::string("No\nbody"), "OnText", std::string("x")});
+  engine_.Step(0.016);
+  EXPECT_TRUE(Logged(log, "'No?body'"));
+  EXPECT_FALSE(Logged(log, "\n"));
+}
+
+// Neither text is an error: the limit itself is allowed, and an empty text is not a missing one.
+TEST_F(AndroidMessageDispatcherTest, LongestAndEmptyTextsAreDelivered) {
+  const std::string longest(AndroidMessageDispatcher::kMaxTextBytes, 'a');
+  ScopedLogCapture log;
+  dispatcher_.Post({"Receiver", "OnText", longest});
+  dispatcher_.Post({"Receiver", "OnText", std::string()});
+  engine_.Step(0.016);
+  ASSERT_EQ(heard_.size(), 2u);
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(heard_[0] == "text:" + longest);
+  EXPECT_EQ(heard_[1], "text:");
+  EXPECT_FALSE(Logged(log, "bytes dropped"));
+  EXPECT_FALSE(Logged(log, "without text"));
 }
 
 TEST_F(AndroidMessageDispatcherTest, MessagesArriveOnALaterFrameInOrder) {
@@ -127,8 +198,9 @@
   EXPECT_TRUE(heard_.empty());
   // Both names are reported as destroyed, not as unknown, even though "Receiver" no longer counts
   // as registered.
-  EXPECT_TRUE(log.Contains("destroyed object 'Plain'"));
-  EXPECT_TRUE(log.Contains("destroyed object 'Receiver'"));
+  EXPECT_TRUE(Logged(log, "destroyed object 'Plain'"));
+  EXPECT_TRUE(Logged(log, "destroyed object 'Receiver'"));
+  EXPECT_FALSE(Logged(log, "unknown object"));
 }
 
 }  // namespace
